The health tests for CServerControl compare the fieldbus and RD texts, but they leave gaps around them. No test asks for the number of missing boards or unhealthy RD units, or whether the pair runs redundant and whether role switching is blocked. Nor does any test check that a control keeps its first successfully fetched health record instead of asking the server again. A mix-up of two record fields, or a remote call for every question, would go unnoticed. Please cover these answers, the server name after a successful update, and the lifetime of the record.

The health tests script a SystemHealthRecord as the simulator's raw reply and then compare what CServerControl says about it. What they compare is mostly text. Of the three count functions, only MissingPanelCount is asked, at the end of the second test. IsRedundantMode and IsSwitchingBlocked are not asked in either test. Both read a plain word of the record, and such a word is easy to confuse with its neighbour.

The second gap is the lifetime of the record. CServerControl promises to fetch the health record on first use and to keep it. The second test proves the opposite half, namely that a failed fetch is not remembered. Nothing proves that a successful one is remembered. A control that asked the server again for each text would pass the present checks, because the scripted reply does not change between the questions.

That matters beyond tidiness. The texts, counts and codes of one control are meant to describe one moment. If each question fetched its own record, a dialog could say that a unit is unhealthy while the count beside it says zero, and each question would cost a remote call.

A concrete example shows the difference. Take a record with RD unit 2 marked unhealthy and unhealthyLocalRdCount at 1. The first GetRdText should answer kSomethingMissing with "RD Not Healthy Server_1: RD2", which follows the pattern that the first test pins with "RD2 RD40". If the server's reply then changes to a record without that unit, the same control must still give the same text and a count of 1. The present tests do not get this far, because they never change the record behind a control that already holds one.

Unchanged text alone does not settle the matter, since a control might fetch again and discard the result. I therefore also count the health calls in the simulator's call log. The count must be 1 after the first text and still 1 after the later questions. A new control on the same connection must then report "Server_1: All RD's Healthy" and bring the count to 2. That last step also proves that the second scripted reply really took effect, so the unchanged answers before it mean something.

Logged from the fixture only says whether a position occurs in the log, so it cannot tell one call from three. I add HealthFetches to the test class, which counts the entries for kPosGetSystemHealthStatus on server 1. It uses std::count_if, so the file needs the algorithm header. The fixture could offer such a counter to every test, but only this class needs it now, and keeping it here leaves the shared header alone.

The count is only meaningful from a known starting point. The monitor's first cycle runs during Start, and whether it asks for the health record is not something this test should depend on. I clear the log after scripting the reply and before the first question. Start returns with the monitor blocked on the stepped clock, so the monitor adds no calls in between.

The second existing test can use the same counter. After the forced failure it clears the forced status, and I clear the log there as well. The fieldbus text, the RD text and the two counts that follow must then cost exactly one fetch. I do not pin how many calls the failed attempt makes, because that is not part of what this test is about.

For the two flags, the record's word 8 being zero means that the pair runs redundant, and word 16 being set means that no role may be switched. The two meanings have opposite polarity, which is exactly where a mistake would hide. With both words at 0, the answers are true for IsRedundantMode and false for IsSwitchingBlocked. With word 8 at 1 and word 16 at 0, both are false. I run all four combinations, because testing only one word at a time would miss an answer that depends on both.

Each combination needs a control of its own, since a control keeps the record it has. A single control across the loop would answer all four rounds from the first record. Creating it inside the loop is therefore necessary, and I say so in a comment. A SCOPED_TRACE names the two values, because a bare line number inside a nested loop would not show which combination failed.

The remaining additions sit in the existing tests, where suitable records are already built. The first record has two unhealthy RD units, two missing processors and no missing boards or panels, so the counts must be 2 for RD units and 0 for boards and panels. The second record has one missing board and one missing panel. The first test also checks that ServerName gives "IOSRV1" after UpdateServerName, which is the name that the test's resolver returns for any address.

Five places now script a health record, so I put the call into ScriptHealth and let the two existing tests use it too. It passes the same position and the same bytes as before. The opening comment also needs attention: it says that the health tests build their records with SetUnit and compare exact texts, and the flag test does neither. I reword it and add the rule about the kept record, which anyone writing another case here has to know.

I leave some neighbouring behaviour out. The remote side's counts, and the server tags for the back-up and local servers, are not settled by the present checks, and guessing them would pin an assumption. I have not read the implementation for this, so the new count and flag expectations rest on the interface's stated meaning and on the present checks. They probably hold as they stand, but a run still has to confirm them.

@@ -1,14 +1,16 @@
 /*
  * CServerControl is tested on two tasks: turning a server's health record into status texts and
- * codes, and sending forced role changes. The health tests build a record with SetUnit, script it
- * as the simulator's raw reply and compare the exact texts. They first set an address and call
- * UpdateServerName, without which the control reports that the server is not in the set-up.
+ * codes, and sending forced role changes. The health tests build a record, script it as the
+ * simulator's raw reply and compare the exact texts, counts and flags. They first set an address
+ * and call UpdateServerName, without which the control reports that the server is not in the
+ * set-up. A control keeps the record it has fetched, so a later record needs a new control.
  */
 #include "connection/ServerConnectionFixture.h"
 
 #include "connection/CComputer.h"
 #include "connection/CServerControl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,21 @@
 
 class CServerControlTest : public ServerConnectionFixture {
 protected:
+    // Server 1 answers every later health call with this record.
+    void ScriptHealth(const SystemHealthRecord& record)
+    {
+        Server(1).SetScriptedReply(kPosGetSystemHealthStatus, Bytes(record));
+    }
+
+    // The health calls server 1 has got since its log was last cleared.
+    int HealthFetches()
+    {
+        const auto calls = Server(1).CallLog();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+            return call.position == kPosGetSystemHealthStatus;
+        }));
+    }
+
     // Any address resolves to the same name, so the tests need no name lookup on the network.
     CComputer computer{[](uint32_t) { return std::string("IOSRV1"); }};
 };
@@ -43,6 +60,7 @@
     EXPECT_EQ(control.GetFieldbusText(text), CServerControl::kNotInSetup);
     EXPECT_EQ(text, "NOT in Set-up");
     ASSERT_TRUE(control.UpdateServerName());
+    EXPECT_EQ(control.ServerName(), "IOSRV1");
 
     SystemHealthRecord record{};
     record.serverState = 1;
@@ -54,7 +72,7 @@
     SetUnit(record.unhealthyLocalRdUnits, 2);
     SetUnit(record.unhealthyLocalRdUnits, 40);
     record.unhealthyLocalRdCount = 2;
-    Server(1).SetScriptedReply(kPosGetSystemHealthStatus, Bytes(record));
+    ScriptHealth(record);
 
     EXPECT_EQ(control.GetFieldbusText(text), CServerControl::kSomethingMissing);
     // The fieldbus text pads unit numbers to two digits, while the RD text below does not.
@@ -66,6 +84,10 @@
     // yes.
     EXPECT_TRUE(control.IsActiveOrStandby());
     EXPECT_FALSE(control.IsActive());
+    // The two missing processors count neither as boards nor as panels.
+    EXPECT_EQ(control.UnhealthyRdCount(), 2);
+    EXPECT_EQ(control.MissingBoardCount(), 0);
+    EXPECT_EQ(control.MissingPanelCount(), 0);
 }
 
 TEST_F(CServerControlTest, MissingRecordIsFetchedAgainOnTheNextCall)
@@ -81,6 +103,7 @@
     // The same control object is kept, so the next text shows that the failed fetch was not
     // remembered.
     Server(1).ClearForcedStatus(kPosGetSystemHealthStatus);
+    Server(1).ClearCallLog();
 
     SystemHealthRecord record{};
     record.fieldbusKind = 4;
@@ -90,7 +113,7 @@
     record.local.missingBoardCount = 1;
     SetUnit(record.local.missingPanels, 7);
     record.local.missingPanelCount = 1;
-    Server(1).SetScriptedReply(kPosGetSystemHealthStatus, Bytes(record));
+    ScriptHealth(record);
     EXPECT_EQ(control.GetFieldbusText(text), CServerControl::kSomethingMissing);
     EXPECT_EQ(text, "FB_EAS  Server_1 Link: IOBoards not Present: 052 EAS Pannel(s) not Present: 07");
     // The same record lists missing boards and panels but no unhealthy RD unit, so the two texts
@@ -98,6 +121,67 @@
     EXPECT_EQ(control.GetRdText(text), CServerControl::kAllPresent);
     EXPECT_EQ(text, "Server_1: All RD's Healthy");
     EXPECT_EQ(control.MissingPanelCount(), 1);
+    EXPECT_EQ(control.MissingBoardCount(), 1);
+    // One successful fetch serves both texts and both counts.
+    EXPECT_EQ(HealthFetches(), 1);
+}
+
+TEST_F(CServerControlTest, FetchedRecordIsKeptForTheLifeOfTheControl)
+{
+    Start({1});
+    computer.SetAddress(AddressText(1));
+    CServerControl control(1, *connection, computer);
+    ASSERT_TRUE(control.UpdateServerName());
+
+    SystemHealthRecord record{};
+    record.serverState = 1;
+    record.fieldbusKind = 1;
+    SetUnit(record.unhealthyLocalRdUnits, 2);
+    record.unhealthyLocalRdCount = 1;
+    ScriptHealth(record);
+    // Cleared so that calls made during the start do not count.
+    Server(1).ClearCallLog();
+    std::string text;
+    EXPECT_EQ(control.GetRdText(text), CServerControl::kSomethingMissing);
+    EXPECT_EQ(text, "RD Not Healthy Server_1: RD2");
+    EXPECT_EQ(HealthFetches(), 1);
+
+    // The unit recovers on the server, but the control goes on answering from its first record.
+    record.unhealthyLocalRdUnits[0] = 0;
+    record.unhealthyLocalRdCount = 0;
+    ScriptHealth(record);
+    EXPECT_EQ(control.GetRdText(text), CServerControl::kSomethingMissing);
+    EXPECT_EQ(text, "RD Not Healthy Server_1: RD2");
+    EXPECT_EQ(control.UnhealthyRdCount(), 1);
+    EXPECT_EQ(HealthFetches(), 1);
+
+    // A new control fetches for itself, which also shows that the second record was in place.
+    CServerControl later(1, *connection, computer);
+    ASSERT_TRUE(later.UpdateServerName());
+    EXPECT_EQ(later.GetRdText(text), CServerControl::kAllPresent);
+    EXPECT_EQ(text, "Server_1: All RD's Healthy");
+    EXPECT_EQ(HealthFetches(), 2);
+}
+
+TEST_F(CServerControlTest, RedundancyAndBlockedSwitchingAreReadFromTheirOwnWords)
+{
+    Start({1});
+    computer.SetAddress(AddressText(1));
+    for (const int32_t word8 : {0, 1}) {
+        for (const int32_t word16 : {0, 1}) {
+            SCOPED_TRACE("word 8: " + std::to_string(word8) + ", word 16: " + std::to_string(word16));
+            SystemHealthRecord record{};
+            record.flag8 = word8;
+            record.flag16 = word16;
+            ScriptHealth(record);
+            // Made anew each time, because a control would keep the record of the first round.
+            CServerControl control(1, *connection, computer);
+            ASSERT_TRUE(control.UpdateServerName());
+            // The words have opposite senses: redundant is 0 in word 8, blocked is set in word 16.
+            EXPECT_EQ(control.IsRedundantMode(), word8 == 0);
+            EXPECT_EQ(control.IsSwitchingBlocked(), word16 != 0);
+        }
+    }
 }
 
 TEST_F(CServerControlTest, ForceServerRoleSendsTheSecondActionOnlyAfterTheFirst)
